Clicking a transparency radio cell or the orientation check box while a cancelled job is still running is ignored, yet the control keeps its new state. The window then shows an option that is neither used nor stored. After an ignored click, both controls should show the option in effect.

The source folder summary has the same problem with orientation. At launch it is requested before the stored setting is read, and changing the setting does not refresh it. The summary should follow the orientation option in both cases, so that users can trust what the window says.

The window can disagree with the options the job uses, and it does so in two ways. The first is in onRawSelected and onOrientClick. Both ask validateMenuItem whether the options may change and return at once when they may not. That protects a cancelled job that is still working on its file, and I want to keep it. What the early return forgets is the control the user has just clicked.

By the time either handler runs, the control has already changed. The code of onOrientClick shows this, because it takes the new value from checkOrient->state(), so the check box toggles before the controller hears about it. The radio cells probably behave the same way, since the front end passes in the cell that is now selected. Returning without touching the control therefore leaves it showing a choice that was turned down, and nothing in these handlers corrects it later.

Take optionTransparent at 0 and a cancelled job that is still running, and let the user click the cell with tag 2. Today optionTransparent stays 0 and nothing is stored, but radio2 stays on and radio0 stays off. The next job would then key nothing while the window promises that black becomes transparent. With the new behaviour the same click leaves optionTransparent at 0 and sets radio0 to 1, radio1 to 0 and radio2 to 0.

The second disagreement is in applicationDidFinishLaunching. It calls summarizeSourceFolder and only afterwards loads optionOrient from kOrientPhotosKey. FolderSummary has an orient field, documented as the canvas of the first photo turned upright, so the summary request probably reads optionOrient at the moment of the call. At launch that member still has its initial value, false, whatever the user stored. onOrientClick has the matching gap: it changes and stores the option but never asks for a new summary.

Suppose the stored orientation setting is true and the first photo is 4000 by 3000 pixels with a tag that asks for a quarter turn. Under the present order the request goes out with optionOrient false, so the summary probably reports 4000 by 3000, although the job would make a canvas of 3000 by 4000. Once the option is read first, the request carries true and the summary matches the job. The launch order only needs the option and its check box to move ahead of the summary call.

For the refused clicks, I considered relying on the front end to disable the controls, because commandsChanged exists to make it ask validateMenuItem again. The handlers already refuse to rely on that, which is why they have the check at all. If the check can fire, its outcome should be complete, and that includes what the user sees. Accepting the click and applying it after the job ends would be another way, but it needs a pending value and a moment to apply it, which is far more than this problem calls for.

Putting the radio cells back requires the same mapping from option to cell states that the switch at launch spells out three times. I don't want a fourth copy, so one helper sets all three cells from optionTransparent, and launch and the refused click both use it. A second, very small helper does the same for the check box. Both can be free functions in the unnamed namespace that take the AppDelegate, because the fields they read are public, and so the class declaration stays as it is.

The launch switch has a default branch that leaves the cells alone when the stored option is none of the three choices, for example the -1 that optionFromSetting returns for a number beyond 32 bits. I keep that by testing for a known choice before calling the helper. The log line keeps its text as well: "SET RADIO 2" now comes from a format with the option's value, and it is still written before the cells are set.

A refused click while the option is such an unknown value needs a decision. No cell stands for it, so the helper turns all three off, which is the only honest display. Some toolkits refuse to clear the last selected button of an exclusive group, so I still have to check how the front end's setState treats this case. For the three ordinary values the question does not arise, because one cell is always set to 1.

I also thought about setState calling back into the handler. Launch already calls it on these controls, so the front end probably reports only real clicks. Even if it reported every state change, a nested call would be refused too and would set the states the controls already have, so the exchange would settle. The accepted path of onRawSelected stays as it is, because there the clicked cell and the stored tag agree already.

In onOrientClick the new summary is requested at the end, after the option has been assigned and stored. A refused click requests none, since nothing has changed. With no source folder the call should be harmless, because launch makes it too after clearing an unreadable srcPath. Working out the summary happens on FolderSummarizer's own thread, which merges requests, so several quick toggles do not hold up the window.

Tests should pin down the refused clicks first: with a job still running, a click on radio2 leaves the option, the stored setting and all three cell states at the old choice, and a toggled check box returns to optionOrient. A second group should use a folder whose first photo carries an orientation tag, and check the summarized canvas after a launch with the setting stored as true and again after an accepted toggle. A launch with an unknown stored option should still leave the cells untouched.

@@ -17,6 +17,26 @@
       stored > std::numeric_limits<std::int32_t>::max())
     return -1;
   return static_cast<std::int32_t>(stored);
+}
+
+// Whether one of the three radio cells stands for the transparency option.
+bool hasRadioCell(std::int32_t option) {
+  return option == AppDelegate::kKeyOutNone || option == AppDelegate::kKeyOutWhite ||
+         option == AppDelegate::kKeyOutBlack;
+}
+
+// Sets the radio cells to the transparency option in effect; an option that no cell stands
+// for turns all three off.
+void showTransparencyOption(const AppDelegate& app) {
+  const std::int32_t option = app.optionTransparent;
+  app.radio0->setState(option == AppDelegate::kKeyOutNone ? 1 : 0);
+  app.radio1->setState(option == AppDelegate::kKeyOutWhite ? 1 : 0);
+  app.radio2->setState(option == AppDelegate::kKeyOutBlack ? 1 : 0);
+}
+
+// Sets the check box to the orientation option in effect.
+void showOrientOption(const AppDelegate& app) {
+  app.checkOrient->setState(app.optionOrient ? 1 : 0);
 }
 
 }  // namespace
@@ -42,26 +62,16 @@
   if (!isReadableFolder(srcPath)) srcPath.clear();
   optionTransparent = optionFromSetting(userDefaults().integerForKey(kOptionTransKey));
   pathCtrlSource->setPath(srcPath);
+  optionOrient = userDefaults().boolForKey(kOrientPhotosKey);
+  showOrientOption(*this);
+  // Only now: the canvas in the summary depends on the orientation option.
   summarizeSourceFolder();
-  optionOrient = userDefaults().boolForKey(kOrientPhotosKey);
-  checkOrient->setState(optionOrient ? 1 : 0);
   jobResultLine->setResult("", false);
 
-  switch (optionTransparent) {
-    case kKeyOutNone:
-      logLine("SET RADIO 0");
-      radio0->setState(1), radio1->setState(0), radio2->setState(0);
-      break;
-    case kKeyOutWhite:
-      logLine("SET RADIO 1");
-      radio0->setState(0), radio1->setState(1), radio2->setState(0);
-      break;
-    case kKeyOutBlack:
-      logLine("SET RADIO 2");
-      radio0->setState(0), radio1->setState(0), radio2->setState(1);
-      break;
-    default:
-      break;
+  // A stored option that no cell stands for leaves the cells as they are.
+  if (hasRadioCell(optionTransparent)) {
+    logLine("SET RADIO %d", static_cast<int>(optionTransparent));
+    showTransparencyOption(*this);
   }
 
   if (userDefaults().boolForKey(kExpandWindowKey)) {
@@ -85,8 +95,12 @@
 }
 
 void AppDelegate::onRawSelected(const toolkit::RadioCell& selectedCell) {
-  // A cancelled job may still be keying its file with the current option.
-  if (!validateMenuItem(Action::onRawSelected)) return;
+  // A cancelled job may still be keying its file with the current option. The click has
+  // already moved the selection, so the cells go back to that option.
+  if (!validateMenuItem(Action::onRawSelected)) {
+    showTransparencyOption(*this);
+    return;
+  }
   const int tag = selectedCell.tag();
   switch (tag) {
     case 0: logLine("透過処理なし"); break;
@@ -100,11 +114,17 @@
 }
 
 void AppDelegate::onOrientClick() {
-  // The job reads the option, like the transparency option.
-  if (!validateMenuItem(Action::onRawSelected)) return;
+  // The job reads the option, like the transparency option; a refused click is undone in
+  // the check box too.
+  if (!validateMenuItem(Action::onRawSelected)) {
+    showOrientOption(*this);
+    return;
+  }
   optionOrient = checkOrient->state() == 1;
   userDefaults().setBool(kOrientPhotosKey, optionOrient);
   userDefaults().synchronize();
+  // The canvas in the summary may be another one now.
+  summarizeSourceFolder();
 }
 
 void AppDelegate::setWindowHeight(double height, double originShift, bool animate) {
